In the language picker, a label can name a variant that its code does not ask for. When Qt has no data for the region in a code, the label shows the region of whatever locale Qt falls back to, so "de-US" reads as German for Germany and "en-UK" as American English. An unsupported script is dropped without a word, so "de-Cyrl" looks just like "de". The label should give the language's plain name together with the region or script the code actually names. Codes whose script and region Qt does support must keep today's labels.

The labels come from `languageName()`, which builds a `QLocale` from the code and asks it for its native names. That is right only if the locale Qt returns is the one the code describes. The function checks that the language is known, but it never checks the script or the region of the locale it got back.

`QLocale` does not report a partial match. If it has no data for the requested combination, it drops the script or the region and picks another locale of the same language, usually the default one. The present code then treats `locale.nativeLanguageName()` and `locale.nativeTerritoryName()` as answers about the code, although they now describe the fallback.

Take "de-US". Qt has no German locale for the United States, so `locale` is the one for Germany. The part "US" has two characters, so `namesRegion` is true. Both `name` and `plainName` are "Deutsch", so the last branch appends the native territory name and returns "Deutsch (Deutschland)". The label states a region that contradicts the code, and it is the same label that "de-DE" gets.

"en-UK" fails in a different branch. Qt knows the United Kingdom as "GB", so "UK" is an unknown region and the locale becomes the one for the United States. Its native name is "American English", which differs from the plain "English", so the function returns it as it is. A user who picks that row expecting British text has been told the opposite.

A script can go missing the same way, only more quietly. For "de-Cyrl" Qt falls back to German in Latin script. The part "Cyrl" has four characters, so `namesRegion` is false and the function returns `plainName`, "Deutsch". Nothing false is said, but the row cannot be told apart from plain "de".

The cause is the same in all three cases, so I want one check: compare what the code names with what the returned locale has. `QLocale::codeToTerritory()` and `QLocale::codeToScript()` turn the written parts into Qt's enumerations, which I can compare with `locale.territory()` and `locale.script()`. An unknown part becomes `AnyTerritory` or `AnyScript`, which does not equal the value of a real locale, so an unknown part and a part without data need no separate handling. Comparing enumeration values also avoids treating "br" and "BR" as different regions.

For that comparison I need the parts themselves, while the present `std::any_of` only says whether some part looks like a region. I therefore move the split into a small helper that returns the script and the region as the code writes them. The region test keeps its shape, two characters or three starting with a digit, so "BR" and "419" still count. A script is a part of four characters that does not start with a digit, which keeps a variant such as "1901" from being taken for one. Underscores still become hyphens first.

When a part is not met, the label becomes the plain name followed by the code's own parts in parentheses. "de-US" then gives "Deutsch (US)", "en-UK" gives "English (UK)" and "de-Cyrl" gives "Deutsch (Cyrl)". If the script is missing and the code also names a region, both appear, so "de-Cyrl-DE" gives "Deutsch (Cyrl, DE)" and stays distinct from "de-Cyrl". A script that Qt does support is not repeated, because the plain name is already taken from a locale in that script.

I considered returning the bare code for every mismatch, as the function does when Qt does not know the language at all. That would be honest, but it throws away the language name, which is known and is what the user looks for in the list. I also considered `QLocale::territoryToString()`, which could spell out "United States". It gives an English name, though, and these labels are meant to be written in the language they name. The region as the code writes it is short and makes no claim Qt cannot support.

The order of the checks matters. The mismatch has to be tested before the branch for codes without a region, otherwise "de-Cyrl" would still leave there as "Deutsch". It also has to come before `locale.nativeLanguageName()` is used, since that value belongs to the fallback. If the plain name is empty, the function keeps returning the code, so no label can consist of parentheses alone.

Codes that Qt supports follow the same path as before. "pt-BR" yields a locale whose territory is Brazil, so both checks pass, and the region is still appended because the name equals the plain one. "zh-Hans" names the simplified Han script, which the locale has, and with no region it still returns the plain name. "es-419" maps to Latin America on both sides of the comparison and keeps its native name. The parentheses are now built in one place for both branches, with the same spacing.

Callers need no change. The signature stays the same, and the picker finds its row by the code stored as item data, so a different label does not affect which language is selected or saved. `std::any_of` goes away, and `<algorithm>` goes with it, while `<QStringList>` comes in because the file names that type itself. The comment at the top of the file should also say what a label promises, since this is the rule a later reader is most likely to break.

A test should pin "de-US", "en-UK", "de-Cyrl" and "de-Cyrl-DE" to the labels above, and "de_US" to the same label as "de-US". Beside them belong "pt-BR", "zh-Hans" and "es-419" with their present names, to show that supported codes are untouched. The choice of examples deserves some care, because later Qt versions may gain data for more combinations. German for the United States is probably a safe one, and "UK" should stay unknown as long as Qt uses the ISO code "GB".

@@ -4,6 +4,9 @@
  * question. A restart runs the supplied relaunch function from the event loop and, if that fails,
  * raises the failure alert. The question, the alert and the running restart are flags whose
  * setters emit only on a change.
+ *
+ * The labels of the choices come from Qt's locale data. Qt answers a script or region it has no
+ * data for with another locale of the language, so a label is checked against the code it is for.
  */
 #include "MacAppearanceLanguageSectionModel.h"
 
@@ -11,13 +14,58 @@
 #include "ZarnKit/Mac/MacLanguagePreference.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
-
-#include <algorithm>
 
 #include <utility>
 
 namespace Zarn {
+
+namespace {
+
+// The script and the region that a language code names, as the code writes them; empty where it
+// names none.
+struct CodeParts {
+    QString script;
+    QString region;
+};
+
+CodeParts codeParts(const QString& code)
+{
+    // Underscores are turned into hyphens first, so "pt_BR" and "pt-BR" split alike.
+    const QStringList parts = QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    CodeParts named;
+    // The language itself is skipped and the other parts are told apart by their form: "BR"
+    // (2 characters) and "419" (3, starting with a digit) are regions, "Hans" (4) is a script.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool isRegion = part.size() == 2 || (part.size() == 3 && part.front().isDigit());
+        const bool isScript = part.size() == 4 && !part.front().isDigit();
+        if (isRegion && named.region.isEmpty()) named.region = part;
+        if (isScript && named.script.isEmpty()) named.script = part;
+    }
+    return named;
+}
+
+// Whether `locale` has the script or region that was named; true when none was. A text Qt does not
+// know becomes AnyScript or AnyTerritory, which no found locale has.
+bool hasScript(const QLocale& locale, const QString& script)
+{
+    return script.isEmpty() || QLocale::codeToScript(script) == locale.script();
+}
+
+bool hasRegion(const QLocale& locale, const QString& region)
+{
+    return region.isEmpty() || QLocale::codeToTerritory(region) == locale.territory();
+}
+
+// "name (first, second)".
+QString qualifiedName(const QString& name, const QStringList& qualifiers)
+{
+    return name + QStringLiteral(" (") + qualifiers.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // The preference is held by reference and must outlive this model. requiresRestart_ starts from
 // its present value, so the first change is compared with the real state.
@@ -39,7 +87,9 @@
 
 QString MacAppearanceLanguageSectionModel::languageName(const QString& code)
 {
+    // The locale may have another script or region than the code names; see below.
     const QLocale locale(code);
+    const CodeParts named = codeParts(code);
     // A code Qt cannot place is shown as it stands.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return code;
     // Qt names a language after its default region ("American English" for
@@ -48,19 +98,23 @@
     const QLocale world(locale.language(), locale.script(), QLocale::World);
     const QString plainName =
         world.language() == locale.language() ? world.nativeLanguageName() : QLocale(locale.language()).nativeLanguageName();
-    // The language itself is skipped and the other parts are tested: "BR" (2 characters) and "419"
-    // (3, starting with a digit) count as regions, while "Hans" (4) is a script and does not.
-    // Underscores are turned into hyphens first, so "pt_BR" and "pt-BR" split alike.
-    const QStringList parts = QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-    const bool namesRegion = std::any_of(parts.cbegin() + 1, parts.cend(), [](const QString& part) {
-        return part.size() == 2 || (part.size() == 3 && part.front().isDigit());
-    });
-    if (!namesRegion) return plainName.isEmpty() ? code : plainName;
+    // Qt fell back to another script or region ("de-US" gives the locale of Germany), so the
+    // locale's own names would be wrong. The plain name gets the parts as the code writes them.
+    const bool scriptFound = hasScript(locale, named.script);
+    if (!scriptFound || !hasRegion(locale, named.region)) {
+        if (plainName.isEmpty()) return code;
+        QStringList qualifiers;
+        // A script that was found already shows in the plain name.
+        if (!scriptFound) qualifiers.append(named.script);
+        if (!named.region.isEmpty()) qualifiers.append(named.region);
+        return qualifiedName(plainName, qualifiers);
+    }
+    if (named.region.isEmpty()) return plainName.isEmpty() ? code : plainName;
     const QString name = locale.nativeLanguageName();
     if (name.isEmpty()) return code;
     // A regional form that Qt names like the language itself ("pt-BR") gets its region.
     if (name == plainName && !locale.nativeTerritoryName().isEmpty())
-        return name + QStringLiteral(" (") + locale.nativeTerritoryName() + QLatin1Char(')');
+        return qualifiedName(name, {locale.nativeTerritoryName()});
     return name;
 }
 
